The container tests check adding by key, lookup and RemoveKey, but not the positional use of CMapArray: InsertAt, RemoveAt, Swap, Move and GetKeyAt. The drawn lists depend on these to keep rows and cells in display order, so an index that drifts from the order would return the wrong row while these tests still pass. Please cover the positional operations: the resulting key order, lookups after entries shift, rejected positions, and a key that is held more than once through insertion. The order of the keys should also be checked in the existing container tests.

CMapArray has two faces. One is the keyed container that the configuration records use, where a key occurs once and entries are appended. The other is positional: InsertAt, RemoveAt, Swap, Move and GetKeyAt let the drawn lists keep rows and cells in display order, and a key may then be held more than once. The container tests here only work the first face, through Add, Find, FindIndex, GetAt and RemoveKey.

The gap matters because the container keeps two structures that have to agree: the ordered entries and a map from key to position. Every positional operation except GetKeyAt shifts or exchanges entries and has to correct the map to match. If one of them forgets, nothing fails loudly. Find simply returns the neighbour's value, which for a list means acting on the wrong row. RemoveKey already has a check for this kind of drift, with a comment explaining that key 20 moves from position 2 to 1. The positional operations deserve the same care.

A small example shows the risk. Take key 10 at position 0 and key 30 at position 1, then insert key 20 at position 1. The entry for 30 moves to position 2, so FindIndex(30) must give 2 and Find(30) must still give the pointer stored with 30. If InsertAt did not renumber, FindIndex(30) would stay at 1 and Find(30) would return the value stored with 20. Under the present tests that fault goes unnoticed, because none of them calls InsertAt. With the new checks, both expectations on key 30 fail.

To state the order plainly I want one comparison per step instead of a GetAt line for each position. A helper, keys_of, walks the positions with GetKeyAt and returns the keys as a vector, so an expectation reads as the whole order, such as 10, 20, 30. A mismatch then prints both sequences, which is far easier to read than a single wrong pointer. It needs the vector header, and a PtrMap typedef spares the new tests from repeating the template arguments.

The helper also sharpens the two existing container tests at little cost. In the first one, after the refused second Add of key 20, the order must be 20, 10, which shows that keys follow insertion and not numeric order. GetKeyAt should also throw std::out_of_range for 2 and -1, just as GetAt does in the lines beside it. In the RemoveKey test, the order after key 30 leaves must be 10, 20. The checks already there stay as they are.

I split the positional coverage into three tests by the kind of fault each would reveal. The first covers InsertAt and RemoveAt. Inserting at the count is valid and appends, while -1 and anything beyond the count are refused. With three entries that makes 4 the first refused insert position, but 3 the first refused removal position, and this difference is where an off-by-one mistake would hide. A refused insert must also leave no trace of key 40 in the index. After RemoveAt(0), key 10 is no longer found and key 30 is at position 1.

The second test covers a repeated key, which Add refuses but InsertAt allows on purpose. I insert 10, then 20, then a second 10 at the front, so the order is 10, 10, 20. Find(10) must give the entry inserted last. Once that entry is removed, the key must fall back to the earlier holder and not vanish, and Add must still refuse 10. When the earlier holder goes too, Find(10) gives a null pointer and key 20 is at position 0.

The third test covers Swap and Move. Starting from 10, 20, 30, swapping positions 0 and 2 gives 30, 20, 10. Moving position 0 to 2 then gives 20, 10, 30, and moving 2 back to 0 restores 30, 20, 10. Both directions are needed, because a forward and a backward move shift the entries between them in opposite ways. Positions outside the range are refused, and the last order check shows that the refused calls change nothing.

I considered deriving the expectations from a loop that compares FindIndex(GetKeyAt(i)) with i for every position. That is compact, but it is wrong for a repeated key, where only one holder can be the indexed one, and it would say nothing about whether the order itself is right. Literal sequences and a few chosen lookups are clearer. I also keep Swap and Move to distinct keys, since the repeated-key case is about insertion and removal, and mixing the two would blur what a failure means.

The values in all these tests are addresses of local integers. The container does not own its values, so nothing has to be freed and no fixture is needed. The tests stay plain TEST cases next to the existing CMapArray ones and touch neither files nor the g_deletes counter. No container behaviour changes; these checks pin what it already does, so a later change to the renumbering cannot slip through quietly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <scribex.h>
 #include <stdexcept>
+#include <vector>
 
 #include "XmlCfgBase.h"
 #include "http_cfg_util.h"
@@ -75,6 +76,14 @@
 };
 
 typedef CMapArray<int, Rec*, int, Rec> RecMap;
+typedef CMapArray<int, int*, int, int> PtrMap;
+
+// The keys by position, so that a test can state the whole order in one comparison.
+std::vector<int> keys_of(const PtrMap& m) {
+  std::vector<int> keys;
+  for (int i = 0; i < m.GetCount(); ++i) keys.push_back(m.GetKeyAt(i));
+  return keys;
+}
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n";
 
@@ -250,6 +259,9 @@
   // An index out of range throws, unlike Find, which answers an unknown key with a null pointer.
   EXPECT_THROW(m.GetAt(2), std::out_of_range);
   EXPECT_THROW(m.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(m.GetKeyAt(2), std::out_of_range);
+  EXPECT_THROW(m.GetKeyAt(-1), std::out_of_range);
+  EXPECT_EQ((std::vector<int>{20, 10}), keys_of(m));
   // The copy has its own list of keys but shares the pointers, so clearing the source neither
   // empties the copy nor touches the integers.
   CMapArray<int, int*, int, int> copy(m);
@@ -269,6 +281,7 @@
   EXPECT_FALSE(m.RemoveKey(40));
   EXPECT_TRUE(m.RemoveKey(30));
   EXPECT_FALSE(m.RemoveKey(30));
+  EXPECT_EQ((std::vector<int>{10, 20}), keys_of(m));
   ASSERT_EQ(2, m.GetCount());
   EXPECT_EQ(&b, m.GetAt(0));
   // Removing 30 from position 0 moves key 20 from 2 to 1. The key lookup has to be renumbered
@@ -277,6 +290,62 @@
   EXPECT_EQ(&c, m.Find(20));
   EXPECT_TRUE(m.Add(30, &a));  // appended again at the end
   EXPECT_EQ(2, m.FindIndex(30));
+}
+
+TEST(CMapArray, InsertAtAndRemoveAtRenumberTheIndex) {
+  int a = 1, b = 2, c = 3;
+  PtrMap m;
+  EXPECT_TRUE(m.InsertAt(0, 10, &a));
+  EXPECT_TRUE(m.InsertAt(1, 30, &c));  // a position equal to the count appends
+  EXPECT_TRUE(m.InsertAt(1, 20, &b));
+  EXPECT_FALSE(m.InsertAt(-1, 40, &a));
+  EXPECT_FALSE(m.InsertAt(4, 40, &a));
+  EXPECT_EQ(-1, m.FindIndex(40));
+  EXPECT_EQ((std::vector<int>{10, 20, 30}), keys_of(m));
+  EXPECT_EQ(2, m.FindIndex(30));
+  EXPECT_EQ(&c, m.Find(30));
+  EXPECT_FALSE(m.RemoveAt(-1));
+  EXPECT_FALSE(m.RemoveAt(3));
+  EXPECT_TRUE(m.RemoveAt(0));
+  EXPECT_EQ((std::vector<int>{20, 30}), keys_of(m));
+  EXPECT_EQ(nullptr, m.Find(10));
+  EXPECT_EQ(1, m.FindIndex(30));
+}
+
+TEST(CMapArray, RepeatedKeyFindsTheEntryInsertedLast) {
+  int a = 1, b = 2, c = 3;
+  PtrMap m;
+  m.InsertAt(0, 10, &a);
+  m.InsertAt(1, 20, &b);
+  EXPECT_TRUE(m.InsertAt(0, 10, &c));  // unlike Add, InsertAt takes a key already present
+  EXPECT_EQ((std::vector<int>{10, 10, 20}), keys_of(m));
+  EXPECT_EQ(&c, m.Find(10));
+  // With the found entry gone, the key falls back to its earlier holder.
+  EXPECT_TRUE(m.RemoveAt(0));
+  EXPECT_EQ(&a, m.Find(10));
+  EXPECT_FALSE(m.Add(10, &c));
+  EXPECT_TRUE(m.RemoveAt(0));
+  EXPECT_EQ(nullptr, m.Find(10));
+  EXPECT_EQ(0, m.FindIndex(20));
+}
+
+TEST(CMapArray, SwapAndMoveCarryTheIndexAlong) {
+  int a = 1, b = 2, c = 3;
+  PtrMap m;
+  m.Add(10, &a);
+  m.Add(20, &b);
+  m.Add(30, &c);
+  EXPECT_TRUE(m.Swap(0, 2));
+  EXPECT_EQ((std::vector<int>{30, 20, 10}), keys_of(m));
+  EXPECT_EQ(0, m.FindIndex(30));
+  EXPECT_TRUE(m.Move(0, 2));
+  EXPECT_EQ((std::vector<int>{20, 10, 30}), keys_of(m));
+  EXPECT_EQ(&c, m.Find(30));
+  EXPECT_TRUE(m.Move(2, 0));
+  EXPECT_FALSE(m.Swap(0, 3));
+  EXPECT_FALSE(m.Move(0, -1));
+  EXPECT_EQ((std::vector<int>{30, 20, 10}), keys_of(m));
+  EXPECT_EQ(&a, m.Find(10));
 }
 
 TEST(CXmlCfgBase, SetAttribReplacesInPlaceAndCopiesAreIndependent) {
